The trailer test is the only hostile-caller test that also shows its bytes to the parser the fuzz target runs and expects the decision the service made. The tests of non-UTF-8 paths, chunked bodies without end, oversized heads, chunk-size lines and trailers, and line-adding header values check the running service alone, so the two could drift apart there unnoticed, and fuzzing would then cover rules the service does not apply. Hold the parser to the service's decision in those tests too, and make a disagreement say what the parser did. Keep the existing checks on the service.

The trailer test does two things with each case: it sends the bytes over a socket and checks the reply, and then it gives the same bytes to `parseRequest` and expects the same refusal. The second check matters because, as its comment says, this is the parser the fuzz target runs. If that parser and the running service ever disagree, fuzzing exercises rules that no caller meets.

The other tests that turn on what the parser accepts stop after the socket exchange. The path test sends its request and looks at the 404. The chunked-body test looks at the 413 and at memory. The test of what arrives beside the body looks at the status and the message, and the header-value test looks at the 400 and its `error`. A drift between the service and `parseRequest` in any of these would go unnoticed here.

The existing check in the trailer test is also awkward when it fails. It joins three conditions in one `EXPECT_TRUE`: that there is a refusal, that its status is 400, and that its body holds `c.says`. A failure therefore prints only the expression and the fact that it is false. Repeating that expression in four more tests would spread the same poor message.

So I put the question into two small functions in the anonymous namespace, `parserRefuses` and `parserAccepts`, each returning a `testing::AssertionResult`. The shared test helpers already use that type for questions such as `answersThePlugin`, so it fits the style here. A disagreement then says whether the parser accepted the request, or which status and body it answered with.

The accepting side is as important as the refusing side. A path that is not UTF-8 gets its 404 from the service, and `parseRequest` is documented to give only 413, 431 or 400 as refusals. The parser must therefore let such a request through. `parserAccepts` checks this, and it also compares the path and the body that were read, since a parser that accepts a request but mangles it would be just as wrong.

For the path test this means that each case needs its decoded form. `HttpRequest::path` is percent-decoded and may hold any bytes, so I write the expected bytes beside the path as sent. Take `/%C0%AF`: at present the test sees only the 404. With the change it also expects the parser to return a slash followed by the bytes C0 and AF. The raw `/\xff` has nothing to decode and must come back unchanged.

Such a path is unpleasant in a failure message, because the bytes are not valid text. I pass it through `testing::PrintToString`, which escapes them, so the output stays readable on any terminal.

The chunked-body test needs the request head twice, so I give it a name instead of writing it again. For the parser I join that head and nine of the test's chunks. Each chunk carries 0x100000 bytes, so nine carry 9 MiB, which is more than the 8 MiB limit the test names, and the parser must answer 413 with `payload_too_large`. I build this string only after `grown` has been computed. That matters because the service runs inside the test process here, and 9 MiB of test data would otherwise count towards the memory the test judges.

The endless cases beside the body cannot be handed over as they are. `kEndless` is 64 MiB and one case offers 300 MB, which is sensible for showing that the service stops reading but pointless to hold in one string. The parser is never shown more than `maxHeadBytes` that it has not parsed, so a few times that amount is enough to reach the limit. I add `cutShort`, which repeats the filler until the request holds at least four times `maxHeadBytes`, and then appends the case's own ending.

With the default `maxHeadBytes` of 16384, the filler stops at 65536 bytes or just past that. For the chunk-size line with no end, whose filler is a single `a`, the result is exactly 65536 bytes, nearly all of it one unfinished line. The service answers 400 and says that this takes more than 16384 bytes, and now the parser must do the same. For the head with no end, both must answer 431. The case that ends in a valid body keeps that ending, so it still shows that a good finish does not excuse the long extension.

The two requests just before that table are within the limit, and they deserve the same treatment. The one with short chunk extensions must be accepted with exactly `body` as its body, which shows that the extensions do not leak into it. The one with a trailer of 8000 characters must be refused with 400 and the words about trailer fields, not for its size. I name both requests so that the socket and the parser are sure to get the same bytes.

The header-value test holds both kinds of case. Where `c.error` is `bad_request`, the parser itself refuses the value, so `parserRefuses` applies. A value such as `sk-a\tX-Injected: 1` ends in `invalid_header`, which comes from the service's own check, so there the parser must accept the request. Branching on `c.error` keeps the table as it is and records which layer is responsible. I use braces around both branches because the assertion macros expand to conditionals of their own.

I considered comparing the parser's reply body with the service's byte for byte. That would be stricter, but it would tie these tests to the exact serialisation of a reply, while the trailer test asks only for the status and a phrase. I stay with that level. All of these calls use a default `HttpLimits`, as the trailer test does; the services in these tests probably run with the same size limits, because the only limits `configFor` changes are times.

What the tests should pin down is agreement in both directions: refusals with the same status and reason, and acceptance with the right path and body. The socket checks stay as they are, and in the trailer test the three conditions on the parser are the same as before, only reported better. The extra work is parsing in memory, with the nine chunks as the largest input, so it should cost little next to the socket exchanges.

@@ -32,6 +32,45 @@
     RunningService running { settings(upstream.endpoint()) };
 };
 
+// Whether the parser the fuzz target runs refuses `bytes` with `status` and a reply whose body
+// holds `says`.
+testing::AssertionResult parserRefuses(const std::string& bytes, int status, const std::string& says)
+{
+    HttpRequest parsed;
+    const auto refused = parseRequest(bytes, HttpLimits {}, parsed);
+    if (!refused)
+        return testing::AssertionFailure() << "the parser accepts the request";
+    if (refused->status != status || refused->body.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "the parser answers " << refused->status << ": "
+                                           << refused->body.substr(0, 300);
+    return testing::AssertionSuccess();
+}
+
+// Whether that parser accepts `bytes` and reads this path (decoded) and this body in them.
+testing::AssertionResult parserAccepts(const std::string& bytes, const std::string& path, const std::string& body)
+{
+    HttpRequest parsed;
+    const auto refused = parseRequest(bytes, HttpLimits {}, parsed);
+    if (refused)
+        return testing::AssertionFailure() << "the parser answers " << refused->status << ": "
+                                           << refused->body.substr(0, 300);
+    if (parsed.path != path)
+        return testing::AssertionFailure() << "the parser reads the path " << testing::PrintToString(parsed.path);
+    if (parsed.body != body)
+        return testing::AssertionFailure() << "the parser reads another body, of " << parsed.body.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A request with no end, cut short for the parser: `start`, then `filler` again and again until
+// there is four times what a connection may hold unparsed, then `end`.
+std::string cutShort(const std::string& start, const std::string& filler, const std::string& end)
+{
+    std::string bytes = start;
+    while (bytes.size() < 4 * HttpLimits {}.maxHeadBytes)
+        bytes += filler;
+    return bytes + end;
+}
+
 std::string nested(int depth, const std::string& inner = "1")
 {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
@@ -42,12 +81,26 @@
 {
     RunningService running(configFor(""));
     ASSERT_TRUE(running.started) << running.startError;
-    for (const std::string& path : std::vector<std::string> { "/%FF", "/%C0%AF", "/\xff", "/ai%FF%FE", "/files/%FF" })
-    {
-        SCOPED_TRACE(path);
-        const std::string reply = roundTrip(running.service->port(),
-                                           "GET " + path + " HTTP/1.1\r\nHost: " + ownHost(running.service->port())
-                                               + "\r\nConnection: close\r\n\r\n");
+    const int port = running.service->port();
+    struct Case
+    {
+        std::string path;
+        std::string decoded;   // as the parser reads it
+    };
+    const Case cases[] = {
+        { "/%FF", "/\xff" },
+        { "/%C0%AF", "/\xc0\xaf" },
+        { "/\xff", "/\xff" },
+        { "/ai%FF%FE", "/ai\xff\xfe" },
+        { "/files/%FF", "/files/\xff" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        const std::string bytes = "GET " + c.path + " HTTP/1.1\r\nHost: " + ownHost(port) + "\r\nConnection: close\r\n\r\n";
+        const std::string reply = roundTrip(port, bytes);
+        // The parser takes a path of any bytes: it is the service that finds nothing there.
+        EXPECT_TRUE(parserAccepts(bytes, c.decoded, ""));
         EXPECT_EQ(statusOf(reply), 404) << reply;
         const Json body = Json::parse(bodyOf(reply), nullptr, false);
         ASSERT_TRUE(body.is_object()) << reply;
@@ -112,8 +165,9 @@
     const int port = running.service->port();
     RawConnection connection(port);
     ASSERT_TRUE(connection.ok());
-    ASSERT_TRUE(connection.send("POST /ai HTTP/1.1\r\nHost: " + ownHost(port)
-                                + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    const std::string head = "POST /ai HTTP/1.1\r\nHost: " + ownHost(port)
+                             + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    ASSERT_TRUE(connection.send(head));
 
     const long before = residentKiB();
     std::string reply;
@@ -129,6 +183,12 @@
     EXPECT_EQ(statusOf(reply), 413) << reply.substr(0, 300);
     EXPECT_EQ(Json::parse(bodyOf(reply), nullptr, false)["error"], "payload_too_large");
     EXPECT_TRUE(residentGrowthBelow(grown, 48L * 1024));
+    // The parser the fuzz target runs decides the same, here of 9 MiB (put together only now,
+    // so that they are not in the memory measured above).
+    std::string pastTheLimit = head;
+    for (int i = 0; i < 9; ++i)
+        pastTheLimit += chunk;
+    EXPECT_TRUE(parserRefuses(pastTheLimit, 413, "payload_too_large"));
     EXPECT_TRUE(answersThePlugin(running));
 }
 
@@ -145,11 +205,14 @@
 
     // Chunk extensions within the limit are read as ever, and so are trailers, which are then
     // refused for what they are, not for their size.
-    EXPECT_EQ(statusOf(roundTrip(port, head + "Connection: close\r\n\r\n" + hexSize(body.size()) + ";name=value;q=\"a b\"\r\n"
-                                           + body + "\r\n0;last\r\n\r\n")),
-              200);
-    const std::string trailed = roundTrip(port, head + "Connection: close\r\n\r\n" + chunk + "0\r\nX-Trailer: "
-                                                    + std::string(8000, 't') + "\r\n\r\n");
+    const std::string withExtensions = head + "Connection: close\r\n\r\n" + hexSize(body.size())
+                                       + ";name=value;q=\"a b\"\r\n" + body + "\r\n0;last\r\n\r\n";
+    EXPECT_EQ(statusOf(roundTrip(port, withExtensions)), 200);
+    EXPECT_TRUE(parserAccepts(withExtensions, "/ai", body));
+    const std::string withTrailer = head + "Connection: close\r\n\r\n" + chunk + "0\r\nX-Trailer: "
+                                    + std::string(8000, 't') + "\r\n\r\n";
+    EXPECT_TRUE(parserRefuses(withTrailer, 400, "trailer fields"));
+    const std::string trailed = roundTrip(port, withTrailer);
     EXPECT_EQ(statusOf(trailed), 400) << trailed;
     EXPECT_NE(bodyOf(trailed).find("trailer fields"), std::string::npos) << trailed;
 
@@ -189,6 +252,9 @@
         EXPECT_LT(sent, c.offered) << "the service read all that was offered";
         EXPECT_EQ(statusOf(reply), c.status) << reply.substr(0, 300);
         EXPECT_NE(bodyOf(reply).find(c.says), std::string::npos) << reply.substr(0, 300);
+        // The parser the fuzz target runs needs no more than a few times the limit to decide
+        // the same.
+        EXPECT_TRUE(parserRefuses(cutShort(c.start, c.filler, c.end), c.status, c.says));
         EXPECT_TRUE(answersThePlugin(port));
     }
     const long grown = peak.stop() - before;
@@ -410,9 +476,7 @@
         EXPECT_EQ(errorOf(reply), "bad_request") << reply.substr(0, 300);
         EXPECT_NE(bodyOf(reply).find(c.says), std::string::npos) << reply.substr(0, 300);
         // The parser the fuzz target runs decides the same.
-        HttpRequest parsed;
-        const auto refused = parseRequest(c.bytes, HttpLimits {}, parsed);
-        EXPECT_TRUE(refused && refused->status == 400 && refused->body.find(c.says) != std::string::npos);
+        EXPECT_TRUE(parserRefuses(c.bytes, 400, c.says));
     }
     EXPECT_TRUE(upstream.requests().empty());
     EXPECT_TRUE(running.service->received().empty());
@@ -445,9 +509,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.header);
-        const std::string reply = roundTrip(port, post(port, "/ai", evidenceRequest(Json::array()), c.header));
+        const std::string body = evidenceRequest(Json::array());
+        const std::string bytes = post(port, "/ai", body, c.header);
+        const std::string reply = roundTrip(port, bytes);
         EXPECT_EQ(statusOf(reply), 400) << reply.substr(0, 300);
         EXPECT_EQ(errorOf(reply), c.error) << reply.substr(0, 300);
+        // The parser the fuzz target runs refuses what the server's parser refused, and lets
+        // through what was left to the service's own check.
+        if (std::string(c.error) == "bad_request")
+        {
+            EXPECT_TRUE(parserRefuses(bytes, 400, c.error));
+        }
+        else
+        {
+            EXPECT_TRUE(parserAccepts(bytes, "/ai", body));
+        }
     }
     EXPECT_TRUE(upstream.requests().empty());
     EXPECT_TRUE(answersThePlugin(running));
